The remote start tests say little about a stored password that is already in use. Refused enable commands are only tried while nothing is stored, no test starts the car after one password has replaced another, and no test starts again after a failed start. Owners depend on all three. Please cover them: a refused command leaves the stored password working, a newly accepted password is the one the next start sends, and a failed start can be retried without enabling again. Also cover the word accept typed in quotes, and a password that already looks percent-encoded.

The feature rests on one stored value, `startPass`, and what matters to an owner is which password the next `!start` sends. The present tests check how that value is created, how it is deleted and how a failed start is reported. They say little about a value that is already there when something else happens, and that is the normal state once remote start is enabled.

`EnablingNeedsAcceptAndAPassword` shows the first gap. It runs its malformed commands against a store without a password, and it ends by expecting `chat->stored("startPass")` to be empty. The `chatOut()` check would catch a plain write or deletion, because store writes show up there. It cannot catch a refusal that behaves differently when a password exists, for instance one that clears the old entry before it validates the new text.

I want a separate test for that rather than a second pass through the same loop. The existing test makes a clear statement about an empty store, and its final expectations depend on that. The new test enables with `kept-one`, sends four refused forms and expects the refusal alone after each of them. Then it sends `!start` and expects `password=kept-one` in the query. Checking the request as well as the store matters, because the request is what the car receives.

Two tests now need the refusal sentence, so it moves from a local variable to `kRefusal` beside `kNotEnabled`. The text stays exactly as it is. The success sentence and the command path would also be repeated several times, so they become `kStarted` and `kStartCommand`. The pair of expected requests becomes a small function, `startRequests`, which takes the password in its encoded form. Taking the encoded form is deliberate: if the helper did the encoding itself, a test could agree with a wrong encoder by making the same mistake.

Replacement is the second gap. A table of three accepted commands, run one after the other on the same store, covers it: each row must write its own password, and the `!start` that follows must send that password and no earlier one. I keep the rows in one store on purpose. Calling `fresh()` between them would remove the previous password, and the test would then only show three first-time enables.

The second row writes the word as `'accept'`, with the quotes. The refusal sentence itself prints the word that way, so a user who copies it will probably type the quotes too. The existing test already accepts `accepted` and says that the word only has to hold "accept", so the quoted form should pass by the same rule. With `!enablestart 'accept' 100%` I expect `100%` in the store and `password=100%25` in the query.

The third row stores `100%25`, and the query must carry `100%2525`. The existing encoding check uses `p&#%+w0rd`, where the percent sign is followed by a plus sign and so does not begin a valid escape. An encoder that leaves valid escapes alone would turn that password into `p%26%23%25%2Bw0rd` and pass. The same encoder would leave `100%25` unchanged, and the service would then decode it to `100%`, which is a different password. The new row tells the two encoders apart.

The third gap is what follows a failure. `AFailedStartIsReportedWithoutThePassword` checks the chat sentence, the requests and the log line, and then goes on to its next row. Its `chatOut()` check already rules out a visible deletion during the failed start, but nothing shows that a second attempt works. A start can fail for a passing reason such as a server error, so retrying is the natural next step for an owner.

I therefore extend each row of that test. After the log checks, the stored value must still be `wrong-one`. The fake then answers the command with status 200 and a true result, and a second `!start` must produce `kStarted`, the vehicle list request and the command with `password=wrong-one`. The log must stay empty for this attempt, which works because the earlier `logged()` call has already drained the failure's line. Changing the fake's answer does not leak into the next row, since every row sets its own reply before it starts the car.

I considered making the store write fail as well, so that a failed replacement is covered. The fake chat can do that, but I would have to fix the exact chat sentence and log line for that case, and I would be guessing at both. The wording still has to be checked before such a test is worth writing. I also leave out passwords with blanks: the refused form `!enable accept new one` already stands for a command with a word too many.

The existing expectations keep their strength. In the test that starts with the stored password, the two checks after `!remotestart` compare against the same sentence and the same two requests as before, only through the shared names. The failure test still expects exactly one list request and one command for the failed attempt, because `teslaRequests()` is read before the retry begins. Only test code changes, so the bot's behaviour stays as it is.

@@ -7,6 +7,17 @@
 
 const std::string kList = "GET /api/1/vehicles";
 const std::string kNotEnabled = "send: You must first !enablestart to use this command.";
+const std::string kRefusal =
+    "send: You must 'accept' this command and supply your password. This command is not as "
+    "safe, as it stores your password in KVStore.";
+const std::string kStarted = "send: Your vehicle has been started!";
+const std::string kStartCommand = kRocket + "/command/remote_start_drive";
+
+// The requests of one start: the vehicle list, then the command. The password is given as the
+// query must show it, so that each test spells out the encoding it expects.
+Lines startRequests(const std::string& encoded) {
+  return {kList, "POST " + kStartCommand + "?password=" + encoded};
+}
 
 class RemoteStart : public HandlerTest {
  protected:
@@ -16,9 +27,6 @@
 };
 
 TEST_F(RemoteStart, EnablingNeedsAcceptAndAPassword) {
-  const std::string refusal =
-      "send: You must 'accept' this command and supply your password. This command is not as "
-      "safe, as it stores your password in KVStore.";
   // In turn: no password, a word too many, no password again in the sense of order (the password
   // stands before the word), a capital A, and a second blank before the word. None of them may
   // write to the store.
@@ -27,10 +35,51 @@
         "!enablestart p&#%+w0rd accept", "!enable Accept p&#%+w0rd", "!enable  accept p"}) {
     SCOPED_TRACE(text);
     say(text);
-    EXPECT_EQ(chatOut(), Lines{refusal});
+    EXPECT_EQ(chatOut(), Lines{kRefusal});
   }
   EXPECT_EQ(chat->stored("startPass"), "");
   EXPECT_EQ(teslaRequests(), Lines{});
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(RemoteStart, ARefusedEnableKeepsThePasswordInUse) {
+  say("!enable accept kept-one");
+  EXPECT_EQ(chatOut(), Lines{"kvPut startPass = kept-one"});
+  // A refused command neither replaces the stored password nor deletes it.
+  for (const char* text : {"!enablestart", "!enablestart accept", "!enable accept new one",
+                           "!enablestart new-one accept"}) {
+    SCOPED_TRACE(text);
+    say(text);
+    EXPECT_EQ(chatOut(), Lines{kRefusal});
+    EXPECT_EQ(chat->stored("startPass"), "kept-one");
+  }
+  say("!start");
+  EXPECT_EQ(chatOut(), Lines{kStarted});
+  EXPECT_EQ(teslaRequests(), startRequests("kept-one"));
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(RemoteStart, EachEnableReplacesThePasswordInUse) {
+  // All rows share one store, so each password takes the place of the row before. The second row
+  // quotes the word as the refusal does; the third password looks percent-encoded already, and
+  // its % must be encoded all the same.
+  struct Case {
+    const char* text;
+    std::string stored;
+    std::string encoded;
+  } cases[] = {
+      {"!enable accept first-one", "first-one", "first-one"},
+      {"!enablestart 'accept' 100%", "100%", "100%25"},
+      {"!enable accept 100%25", "100%25", "100%2525"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    say(c.text);
+    EXPECT_EQ(chatOut(), Lines{"kvPut startPass = " + c.stored});
+    say("!start");
+    EXPECT_EQ(chatOut(), Lines{kStarted});
+    EXPECT_EQ(teslaRequests(), startRequests(c.encoded));
+  }
   EXPECT_EQ(logged(), Lines{});
 }
 
@@ -43,12 +92,10 @@
   // The whole output is the store write: enabling sends no message to the chat.
   EXPECT_EQ(chatOut(), Lines{"kvPut startPass = p&#%+w0rd"});
   say("!remotestart");
-  EXPECT_EQ(chatOut(), Lines{"send: Your vehicle has been started!"});
+  EXPECT_EQ(chatOut(), Lines{kStarted});
   // The store keeps the password as typed, while the query needs it percent-encoded: & becomes
   // %26, # %23, % %25 and + %2B. A bare & would end the parameter early.
-  EXPECT_EQ(
-      teslaRequests(),
-      (Lines{kList, "POST " + kRocket + "/command/remote_start_drive?password=p%26%23%25%2Bw0rd"}));
+  EXPECT_EQ(teslaRequests(), startRequests("p%26%23%25%2Bw0rd"));
 
   say("!enablestart accept ");  // an empty password disables
   EXPECT_EQ(chatOut(), Lines{"kvDelete startPass"});
@@ -85,16 +132,24 @@
     // again for each row.
     link();
     chat->put("startPass", "wrong-one");
-    tesla.answer("POST", kRocket + "/command/remote_start_drive", c.reply);
+    tesla.answer("POST", kStartCommand, c.reply);
     say("!start");
     EXPECT_EQ(chatOut(), Lines{"send: " + failure("There was an error starting your vehicle.")});
-    EXPECT_EQ(teslaRequests(),
-              (Lines{kList, "POST " + kRocket + "/command/remote_start_drive?password=wrong-one"}));
+    EXPECT_EQ(teslaRequests(), startRequests("wrong-one"));
     // Reading the log empties it, so the lines are kept for both checks. The chat shows only the
     // general sentence; the tracker ties it to the reason in the log.
     Lines log = logged();
     EXPECT_EQ(log, Lines{"Error: <tracker 1>: " + c.logged});
     for (const std::string& line : log) EXPECT_EQ(line.find("wrong-one"), std::string::npos);
+
+    // The failure leaves the password stored, so a second try needs no new !enablestart.
+    EXPECT_EQ(chat->stored("startPass"), "wrong-one");
+    tesla.answer("POST", kStartCommand,
+                 tesla::reply(200, R"({"response":{"result":true,"reason":""}})"));
+    say("!start");
+    EXPECT_EQ(chatOut(), Lines{kStarted});
+    EXPECT_EQ(teslaRequests(), startRequests("wrong-one"));
+    EXPECT_EQ(logged(), Lines{});
   }
 }
 
